The sharpness upload tests can pass on a gain that the run under test never sent. A GL program keeps its uniforms between draws, so when a test makes several runs, a missing upload or a missing draw goes unnoticed whenever the expected gain equals the previous one. Each gain that gainOf8 and gainOf16 report should demonstrably come from the run that was just made. The tests should also cover unchanged gains, shifts that must not carry over, default records, what a refused run leaves behind, and plain base and derived records for the 16-bit filter.

The helpers gainOf8 and gainOf16 both fill a record, call run, and return a_gain from gl.draws().back(). The comment in gainOf8 claims that at throws if the last draw set no a_gain, so that a missing upload fails the test instead of reading a stale value. That claim holds only for the first upload to a program. After one successful run the uniform has a value, and a later draw with the same program still finds a_gain in its recorded state.

This follows from how GL works: uniforms belong to the program object and survive from one draw to the next. The recorder models this, because its Program keeps the last value of each uniform location and its Draw holds the state at the draw call. The interface even relies on it, since drawTiles is documented to draw with the parameters of a filter's last run. The map lookup therefore answers whether a_gain was ever set, while the tests need to know whether this run set it.

A concrete case shows the gap. Suppose a test calls gainOf8(2.0) twice, and the filter skips the second upload because of a defect. With the present helper the second call finds 2.0F in the program's state and returns it, so an expectation of 2.0F passes. If the second run makes no draw at all, back() returns the first run's draw, and the result is again 2.0F. Both defects stay hidden whenever two neighbouring expectations are equal.

I want one place that decides whether a gain belongs to a run, so I add gainSentBy, which takes a filter and a record. It calls gl.forgetCalls() first, which drops the earlier calls and draws but keeps objects and state. After the run it requires exactly one draw, and it requires that a_gain was uploaded among the calls just recorded. Only then does it return the value from the draw. In the example above, a second run without an upload now throws "the run sent no a_gain of its own", and one without a draw throws "the run did not make exactly one draw".

The upload check needs care. The refusal test counts glUniform1f, and I could do the same for successful runs. That would tie the helper to one GL entry point, however, and it would also accept an upload to some other float uniform. Instead, gainUploads looks up the location of a_gain among the active uniforms of the drawn program. It then counts the glUniform calls whose first argument is that location, so scalar and array forms both qualify.

I require at least one upload and not exactly one. Sending the same uniform twice before a draw is wasteful but still gives a correct result, and these tests are about the value that reaches the program. The draw count is stricter, because executeFilter is described as running a filter once and the opening comment already speaks of one draw. Locations are only unique within a program, so the count is meaningful only for calls that concern a single program. Inside gainSentBy that is the case, because the recorder is emptied just before the run.

Another option is to reset the uniform to a sentinel value between runs. That would need direct GL calls from the test, and it would disturb the state that the filters are supposed to manage themselves. Comparing only runs with different gains is no better, because it leaves the unchanged gain untested, and that is exactly the case where a skipped upload is tempting. Throwing from the helper suits the existing style, where at already throws, and the test framework reports an escaped exception as a failure.

With the helper in place, a test for unchanged gains becomes meaningful. It sends 2.0 to both filters twice and expects 2.0F from the 8-bit filter and 64.0F from the 16-bit one, which multiplies the whole part by 32. The same test checks that a shift ends with its record. A 16-bit gain of 3.0 is 96 before the shift, so a shift of 1 gives 48.0F, and the next run without a shift must return to 96.0F. For the 8-bit filter, 1.0 shifted by 2 gives 0.25F and then 1.0F again.

The default records also deserve a check. Both parameter structs start with a gain of 1.0 and no shift, and a host may well pass them untouched. The 8-bit filter should then send 1.0F and the 16-bit filter 32.0F. Calling gainSentBy directly with a fresh record covers this, whereas gainOf8 and gainOf16 always assign the gain and the shift themselves.

The refusal test says that the plain base record is refused alike, but it passes SingleFilterParameters only to eightBits. I add the same call for sixteenBits, with the same kCastFailed text, because the cast that throws is the common template of the base class. The zero counts for glUniform1f and glDrawElements stay where they are, and they now cover this fourth refused run as well.

Those zero counts do not show what a refused run means for a program that already holds a gain. A separate test first sends 2.0 to one filter and 3.0 to the other and remembers both programs. It then has each filter refuse the other's record and reads the stored uniforms, which must still be 2.0F and 96.0F. I read these from the programs and do not use gainUploads here, because calls for two programs could share a location number. The refused records carry the default gain of 1.0, so a value that slipped through would be noticed. A valid run afterwards must work normally.

Finally, the derived record test covers only the 8-bit filter. I keep its exact comparison with a vector of one float and add a type derived from FilterSharpness16Params, whose gain of 2.0 must arrive as 64.0F. The opening comment needs new wording too, since it says that a_gain is read from the last recorded draw. The helpers need algorithm and stdexcept, and the signatures of gainOf8 and gainOf16 stay as they are, so the calls to them need no change.

@@ -2,12 +2,16 @@
  * Checks the a_gain uniform that the 8-bit and 16-bit sharpness filters upload, using a backend
  * whose GL calls are recorded. The fixture creates both filter instances and then forgets the
  * recorded calls, so call counts in a test cover only its own runs. gainOf8 and gainOf16 fill the
- * matching parameter record, run one draw and read a_gain from the last recorded draw. The tests
+ * matching parameter record, run one draw and read a_gain from it; a run that makes another number
+ * of draws, or that does not send a_gain itself, fails the test. The tests
  * pin down how the gain is quantised, shifted and saturated, and that a record of the wrong type
  * stops the run before anything is uploaded.
  */
 #include "renderbackend/FilterParameters.h"
 #include "tests/gles3renderbackend/BackendRecordingTest.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -34,22 +38,43 @@
         instance->executeFilter(filter, {{0, 0, 0, true}}, 8, 8, 0, 0, 0, 0, 0, params, {0, 0});
     }
 
+    /// How many of the recorded calls set a_gain, whichever glUniform* they use. The calls must
+    /// concern this program only, because another one may have the same location for something else.
+    size_t gainUploads(GLuint program) const {
+        auto const& uniforms = gl.program(program).uniforms;
+        auto const gain = std::find_if(uniforms.begin(), uniforms.end(),
+                                       [](RecordingGl::Active const& uniform) { return uniform.name == "a_gain"; });
+        if (gain == uniforms.end()) throw std::runtime_error("the program has no a_gain");
+        auto const setsGain = [&](RecordingGl::Call const& call) {
+            return call.name.rfind("glUniform", 0) == 0 && static_cast<GLint>(call.number(0)) == gain->location;
+        };
+        return static_cast<size_t>(std::count_if(gl.calls().begin(), gl.calls().end(), setsGain));
+    }
+
+    /// The gain of the one draw that this run makes. Throws if the run did not send it itself.
+    float gainSentBy(Filter const& filter, SingleFilterParameters const& params) {
+        // A program keeps its uniforms between runs, so the value at the draw alone may be a stale
+        // one. Only the calls from here on count.
+        gl.forgetCalls();
+        run(filter, params);
+        if (gl.draws().size() != 1) throw std::runtime_error("the run did not make exactly one draw");
+        auto const& draw = gl.draws().front();
+        if (gainUploads(draw.program) == 0) throw std::runtime_error("the run sent no a_gain of its own");
+        return draw.uniforms.at("a_gain").at(0);
+    }
+
     float gainOf8(double gain, std::int32_t shiftBits = 0) {
         FilterSharpness8Params params;
         params.gain = gain;
         params.shiftBits = shiftBits;
-        run(eightBits, params);
-        // at throws if the last draw set no a_gain, so a missing upload fails the test instead of
-        // reading a stale value.
-        return gl.draws().back().uniforms.at("a_gain").at(0);
+        return gainSentBy(eightBits, params);
     }
 
     float gainOf16(double gain, std::int32_t shiftBits = 0) {
         FilterSharpness16Params params;
         params.gain = gain;
         params.shiftBits = shiftBits;
-        run(sixteenBits, params);
-        return gl.draws().back().uniforms.at("a_gain").at(0);
+        return gainSentBy(sixteenBits, params);
     }
 
     Filter eightBits = namedFilter("FilterSharpness8");
@@ -102,14 +127,47 @@
     EXPECT_EQ(gainOf16(-2147483648.0, 0), -68719476736.0F);
 }
 
+TEST_F(SharpnessUploadTest, EveryRunSendsItsGainEvenIfItIsUnchanged) {
+    for (int repetition = 0; repetition < 2; ++repetition) {
+        EXPECT_EQ(gainOf8(2.0), 2.0F);
+        EXPECT_EQ(gainOf16(2.0), 64.0F);
+    }
+    // A shift belongs to its own record: the next run, without one, has the full gain again.
+    EXPECT_EQ(gainOf8(1.0, 2), 0.25F);
+    EXPECT_EQ(gainOf8(1.0), 1.0F);
+    EXPECT_EQ(gainOf16(3.0, 1), 48.0F);
+    EXPECT_EQ(gainOf16(3.0), 96.0F);
+}
+
+TEST_F(SharpnessUploadTest, UntouchedRecordsHaveAGainOfOne) {
+    EXPECT_EQ(gainSentBy(eightBits, FilterSharpness8Params()), 1.0F);
+    EXPECT_EQ(gainSentBy(sixteenBits, FilterSharpness16Params()), 32.0F);
+}
+
 TEST_F(SharpnessUploadTest, RecordsOfTheOtherFilterAreRefusedAndNothingIsUploadedOrDrawn) {
     // The cast refuses the other filter's record and the plain base record alike. It refuses them
     // before any uniform is set or any element is drawn.
     EXPECT_EQ(failureOf([&] { run(eightBits, FilterSharpness16Params()); }), kCastFailed);
     EXPECT_EQ(failureOf([&] { run(sixteenBits, FilterSharpness8Params()); }), kCastFailed);
     EXPECT_EQ(failureOf([&] { run(eightBits, SingleFilterParameters()); }), kCastFailed);
+    EXPECT_EQ(failureOf([&] { run(sixteenBits, SingleFilterParameters()); }), kCastFailed);
     EXPECT_EQ(gl.count("glUniform1f"), 0U);
     EXPECT_EQ(gl.count("glDrawElements"), 0U);
+}
+
+TEST_F(SharpnessUploadTest, RefusedRunLeavesTheGainOfTheRunBefore) {
+    EXPECT_EQ(gainOf8(2.0), 2.0F);
+    GLuint const program8 = gl.draws().back().program;
+    EXPECT_EQ(gainOf16(3.0), 96.0F);
+    GLuint const program16 = gl.draws().back().program;
+    // The refused records have a gain of 1.0, which neither program holds.
+    EXPECT_EQ(failureOf([&] { run(eightBits, FilterSharpness16Params()); }), kCastFailed);
+    EXPECT_EQ(failureOf([&] { run(sixteenBits, FilterSharpness8Params()); }), kCastFailed);
+    EXPECT_EQ(gl.program(program8).value("a_gain"), std::vector<float>{2.0F});
+    EXPECT_EQ(gl.program(program16).value("a_gain"), std::vector<float>{96.0F});
+    // The filters stay usable.
+    EXPECT_EQ(gainOf8(0.5), 0.5F);
+    EXPECT_EQ(gainOf16(1.0), 32.0F);
 }
 
 TEST_F(SharpnessUploadTest, RecordDerivedFromItsOwnIsAccepted) {
@@ -120,6 +178,11 @@
     params.gain = 2.0;
     run(eightBits, params);
     EXPECT_EQ(gl.draws().back().uniforms.at("a_gain"), std::vector<float>{2.0F});
+    // The same holds for the 16-bit record and its filter.
+    struct Named16 : FilterSharpness16Params {};
+    Named16 params16;
+    params16.gain = 2.0;
+    EXPECT_EQ(gainSentBy(sixteenBits, params16), 64.0F);
 }
 
 } // namespace
